The line handling tests leave a good part of the library unchecked. Nothing here tests LineAt, IsBlankLine, EscapeLineEnds or UnescapeLineEnds, so any of them could break without a failing test. Two smaller promises are also open: which line LineNumberAt reports for the LF of a CR LF pair and for the later line ends, and whether WriteTextFile really replaces an older, longer file. Please cover all of this, including how strict and loose unescaping differ, and hold LineAt to the same line rules as the stream reader and the splitter. Existing checks stay.

The tests pin down how a line ends for ReadLine and SplitLines, and they check LineNumberAt and the Windows-1252 file functions. The library also declares LineAt, IsBlankLine, EscapeLineEnds and UnescapeLineEnds, and no test calls these four. Their header comments state exact rules, so I can derive every expected value from those comments without relying on how the functions happen to be written.

LineAt matters most, because it is a third way to find line ends. It returns a LineSpan whose stop is the end of the line's text and whose next is the start of the following line. The other two line readers already share one table of inputs, with awkward entries such as "a\r\r\nb" and "a\n\rb". If LineAt disagreed with them on one of these inputs, the present tests would still pass.

A separate table of whole texts for LineAt would be the obvious route, but it would repeat the existing inputs and could drift away from them. I prefer to run LineAt over the same table. That needs a small helper, WalkLines, which starts at offset 0, takes the text from start to stop, and continues at next until it reaches the size of the text. For an empty string the loop body never runs, so the helper returns no lines.

The walk has one danger. If LineAt ever returned a next that is not past start, the loop would run forever and the vector would keep growing. WalkLines therefore expects next to be greater than start and leaves the loop when it is not. A broken LineAt then shows up as a failed expectation instead of a test run that hangs.

Comparing lines alone does not say enough about the span itself, so LineAt also gets a table of exact offsets. For "ab\r\ncd" from offset 0, stop must be 2 and next must be 4, because the CR LF counts as one line end. From offset 4 in the same text, both must be 6, the size of the text, because the last line has no line end. For "ab\r\r\n", the first line has stop 2 and next 3, and the empty line that begins at offset 3 has stop 3 and next 5. That last pair shows that the first CR stands alone while the second belongs to the LF.

IsBlankLine has a short rule: a line is blank when it is empty or holds only blanks and tabs. Three checks cover it: an empty string, a mix of blanks and a tab, and a line where a letter follows the whitespace. The third check matters because an implementation that looked only at the first character would pass the other two. I do not test other whitespace, since the header's rule names only blanks and tabs.

The LineNumberAt test uses "a\r\nb\rc\nd" and asks about offsets 0, 1, 3, 5 and 7. Offset 1 is the CR of the CR LF pair, and the comment there says that the line end belongs to its line. The LF at offset 2 is not asked about, although it is the byte where a counter that treats every CR as a finished line would go wrong and report 2. By the same rule as for the CR, the answer has to be 1. The lone CR at offset 4 belongs to line 2 and the LF at offset 6 to line 3, so I check those two as well. Every byte of the text is then covered.

The writing test creates its file once and reads it back. The header says that WriteTextFile replaces any old file, and a first write to a file cannot show that. Writing the single line "new" to the same path afterwards does, since the old content is longer. The bytes must then be exactly "new\r\n". If the writer appended, or overwrote only the first bytes, the old text would still be in the file and the comparison would fail. I compare bytes rather than lines so that no leftover can hide behind the conversion.

EscapeLineEnds needs one direct check of its output. A round trip alone would not be enough, because two functions that did nothing at all would also give the text back. For the input a, LF, b, CR, LF, c, backslash, n, the result must be a\nb\r\nc\\n, written with visible backslashes. The last part is the interesting one: a backslash that is already in the text has to be doubled, otherwise unescaping would turn it and the n into a line feed. A semicolon stays as it is by default and becomes \; when it is passed in `also`.

The round trip then covers the inverse. It takes an empty text, a text with CR LF, a lone CR and LF, the text c:\new, and a single backslash. For each one the escaped form must contain neither CR nor LF, which is the point of putting a text on one line. Unescaping must give the original back with strict set to true and with it set to false, because none of these escaped forms contains an escape that strict mode refuses.

The two modes part only on input that plain EscapeLineEnds never produces, so this gets a test of its own. The text a\;b must be refused in strict mode and give a;b in loose mode. The text a\tb is refused as well, and its loose result is atb, because there is no escape for a tab. A backslash at the end, as in a\, is refused in strict mode and stands for itself in loose mode. Three backslashes give two in loose mode: an escaped backslash, then one at the end.

I leave one thing open on purpose. The header does not say what the output string holds after a strict refusal, so the test checks only the false return value in that case. Each call gets a fresh output string, so the tests do not depend on anything left over from an earlier call.

The opening comment describes what the tests cover, so it has to mention LineAt and the escape functions too, and the comment above the shared loop has to say that the lines are also walked by LineAt. I include cstddef because the tests now use std::size_t by name. The tests call only what the library already declares, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests line handling. ReadLine on a stream and SplitLines on a whole string both end a line at
- * LF, CR LF or a lone CR, and LineNumberAt counts lines the same way. Files are written in
+ * Tests line handling. ReadLine on a stream, SplitLines on a whole string and LineAt from a given
+ * start all end a line at LF, CR LF or a lone CR, and LineNumberAt counts lines the same way.
+ * EscapeLineEnds puts a text on one line, and UnescapeLineEnds undoes it. Files are written in
  * Windows-1252 with CR LF and read back as UTF-8. A missing file or folder makes a read or write
  * report failure.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,20 @@
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
   out << bytes;
+}
+
+// The lines found by calling LineAt at the start of the text, then at each `next` it gives.
+std::vector<std::string> WalkLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const LineSpan span = LineAt(text, start);
+    lines.push_back(text.substr(start, span.stop - start));
+    EXPECT_GT(span.next, start);
+    if (span.next <= start) break;  // fail rather than loop forever
+    start = span.next;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -59,8 +75,9 @@
       {"a\r\r\nb", {"a", "", "b"}},  // a CR, then CR LF
       {"a\n\rb", {"a", "", "b"}},    // LF, then a lone CR: two line ends
   };
-  // Each input must give the same lines read from a stream and split as a whole.
+  // Each input must give the same lines read from a stream, split as a whole and walked by LineAt.
   for (const auto& c : cases) {
+    EXPECT_EQ(WalkLines(c.input), c.lines) << c.input;
     std::istringstream in(c.input);
     std::vector<std::string> got;
     std::string line;
@@ -70,13 +87,40 @@
   }
 }
 
+TEST(TextLines, LineAtGivesTheEndOfALineAndTheStartOfTheNext) {
+  const struct {
+    std::string text;
+    std::size_t start, stop, next;
+  } cases[] = {
+      {"ab\ncd", 0, 2, 3},
+      {"ab\r\ncd", 0, 2, 4},
+      {"ab\r\ncd", 4, 6, 6},  // last line without a line end
+      {"ab\r\r\n", 0, 2, 3},  // a lone CR, though a CR LF follows
+      {"ab\r\r\n", 3, 3, 5},  // an empty line
+  };
+  for (const auto& c : cases) {
+    const LineSpan span = LineAt(c.text, c.start);
+    EXPECT_EQ(span.stop, c.stop) << c.text;
+    EXPECT_EQ(span.next, c.next) << c.text;
+  }
+}
+
+TEST(TextLines, ABlankLineHoldsOnlyBlanksAndTabs) {
+  EXPECT_TRUE(IsBlankLine(""));
+  EXPECT_TRUE(IsBlankLine(" \t "));
+  EXPECT_FALSE(IsBlankLine(" \ta"));
+}
+
 TEST(TextLines, LineNumberOfAByteCountsEveryKindOfLineEnd) {
   // Offsets: 'a' 0, CR 1, LF 2, 'b' 3, lone CR 4, 'c' 5, LF 6, 'd' 7.
   const std::string text = "a\r\nb\rc\nd";
   EXPECT_EQ(LineNumberAt(text, 0), 1u);
   EXPECT_EQ(LineNumberAt(text, 1), 1u);  // the line end belongs to its line
+  EXPECT_EQ(LineNumberAt(text, 2), 1u);  // and so does the LF of a CR LF
   EXPECT_EQ(LineNumberAt(text, 3), 2u);
+  EXPECT_EQ(LineNumberAt(text, 4), 2u);
   EXPECT_EQ(LineNumberAt(text, 5), 3u);
+  EXPECT_EQ(LineNumberAt(text, 6), 3u);
   EXPECT_EQ(LineNumberAt(text, 7), 4u);
 }
 
@@ -88,6 +132,9 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadTextFile(file, lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"log\u00B2 (\u00B5m)", "", "90\u00B0"}));
+  // A shorter text leaves nothing of the old file.
+  ASSERT_TRUE(WriteTextFile(file, {"new"}));
+  EXPECT_EQ(ReadBytes(file), "new\r\n");
 }
 
 TEST(TextLines, ReadConvertsFromWindows1252) {
@@ -111,6 +158,40 @@
   EXPECT_FALSE(ReadTextLine(in, line));
 }
 
+TEST(TextLines, EscapedTextIsOneLineAndComesBackUnchanged) {
+  EXPECT_EQ(EscapeLineEnds("a\nb\r\nc\\n"), "a\\nb\\r\\nc\\\\n");
+  // Any other character is escaped only when asked for.
+  EXPECT_EQ(EscapeLineEnds("a;b"), "a;b");
+  EXPECT_EQ(EscapeLineEnds("a;b", ";"), "a\\;b");
+  for (const std::string& text : std::vector<std::string>{"", "a\r\n\rb\n", "c:\\new", "\\"}) {
+    const std::string escaped = EscapeLineEnds(text);
+    EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << escaped;
+    for (const bool strict : {true, false}) {
+      std::string back;
+      EXPECT_TRUE(UnescapeLineEnds(escaped, back, strict)) << escaped;
+      EXPECT_EQ(back, text) << escaped;
+    }
+  }
+}
+
+TEST(TextLines, StrictUnescapingRefusesOtherEscapes) {
+  const struct {
+    std::string text;
+    std::string loose;
+  } cases[] = {
+      {"a\\;b", "a;b"},
+      {"a\\tb", "atb"},  // a tab has no escape
+      {"a\\", "a\\"},
+      {"\\\\\\", "\\\\"},  // an escaped backslash, then one at the end
+  };
+  for (const auto& c : cases) {
+    std::string refused, loose;
+    EXPECT_FALSE(UnescapeLineEnds(c.text, refused, true)) << c.text;
+    EXPECT_TRUE(UnescapeLineEnds(c.text, loose, false)) << c.text;
+    EXPECT_EQ(loose, c.loose) << c.text;
+  }
+}
+
 TEST(TextLines, MissingFileOrFolderFails) {
   std::vector<std::string> lines{"old"};
   EXPECT_FALSE(ReadTextFile(TempFile("does-not-exist.txt"), lines));
